The check that the writer's pictures read the same in the other decoder covers only full-screen frames on the global colour table, and never compares frame sizes. It should also cover a smaller, offset frame with its own table, and compare each frame's width and height, because other tests rely on the writer.

The cross-check writes a picture with WriteGif, reads it with both decoders and compares the pixels. It expects exactly two frames, which differ through k, and its index formula runs modulo 256. TGifWriteFrame also offers Left, Top and LocalMap, and a Count of 0 in LocalMap means the frame uses the global table. The existing frames probably leave all three at their defaults, so an error in writing a local table or a frame offset would go unnoticed here.

The comparison has a second gap. Only Pixels is compared, and the comment leaves the sizes to the PPM parse. A parse shows that a header fits its own data, not that two headers agree. A 14 by 9 frame and a 9 by 14 frame both hold 378 RGB bytes, so two such results with equal bytes pass today. With Width and Height compared as well, 14 against 9 fails and names the frame.

I add a third frame to the same picture rather than write a separate test, because the file output and the converter command then serve it unchanged. The frame is 14 by 9 at (5, 4) and has 16 colours of its own. Those colours have to differ from the global ones at the same index, otherwise reading the wrong table would still pass. At i = 5 the pixel index is 25 / 7 = 3, which is (225, 51, 43) in the local table but (3, 21, 252) in the global one, so a mix-up shows in Pixels.

Every index has to stay below 16, so the formula ends in a modulo by 16. The converter command already uses +repage, which drops the page offset, so the other decoder should give the bare 14 by 9 frame, the same size as our Dib. The expected count and the loop bound both become 3; if the loop stayed at 2, the new frame would be written but never compared.

@@ -159,6 +159,21 @@
       f.Indices.push_back(static_cast<std::uint8_t>((i * i / 7 + k) % 256));
     p.Frames.push_back(f);
   }
+  // Frame 2 covers part of the screen and has its own 16 colours, which differ from the global
+  // ones at every index: entry 3 is (225, 51, 43) here and (3, 21, 252) there.
+  TGifWriteFrame local;
+  local.Left = 5;
+  local.Top = 4;
+  local.Width = 14;
+  local.Height = 9;
+  local.LocalMap.Count = 16;
+  for (std::size_t i = 0; i < 16; ++i)
+    local.LocalMap.Colors[i] = {static_cast<std::uint8_t>(255 - i * 10),
+                                static_cast<std::uint8_t>(i * 17),
+                                static_cast<std::uint8_t>(40 + i)};
+  for (int i = 0; i < 14 * 9; ++i)
+    local.Indices.push_back(static_cast<std::uint8_t>((i * i / 7) % 16));
+  p.Frames.push_back(local);
   const Bytes file = WriteGif(p);
   const fs::path gifFile = dir / "w.gif";
   {
@@ -167,8 +182,8 @@
               static_cast<std::streamsize>(file.size()));
   }
   auto gif = Load(file);
-  ASSERT_EQ(gif->Count(), 2);
-  for (int k = 0; k < 2; ++k) {
+  ASSERT_EQ(gif->Count(), 3);
+  for (int k = 0; k < 3; ++k) {
     const fs::path ppm = dir / ("w." + std::to_string(k) + ".ppm");
     // "[k]" selects frame k. +repage drops the page offset, -alpha off and -strip leave plain RGB,
     // and the .ppm name picks the output format. The quotes keep paths with spaces intact.
@@ -178,7 +193,8 @@
     Ppm theirs, ours;
     ASSERT_TRUE(ReadPpm(ppm.string(), theirs));
     ASSERT_TRUE(ParsePpm(GifFramePpm(gif->Frames(k).Dib()), ours));
-    // Only the pixel bytes are compared; sizes are checked indirectly through the PPM parse.
+    EXPECT_EQ(theirs.Width, ours.Width) << "frame " << k;
+    EXPECT_EQ(theirs.Height, ours.Height) << "frame " << k;
     EXPECT_TRUE(theirs.Pixels == ours.Pixels) << "frame " << k;
   }
   fs::remove_all(dir);
